Several import page tests can pass without exercising what they are about, or read a row that is not there instead of failing. The DLL list and function name tests index rows whose number no fatal check has settled. The stray directory and reopen tests ignore whether the second open succeeded, although a refused file empties the page just the same. The out-of-range selection test never confirms that a DLL was on show beforehand. Make these tests fail cleanly at the broken assumption and compare the DLL rows in full, so that a pass means something.

The weakness these tests share is that they rest on a precondition they do not state. Some read a row by index after a check that only records a failure and carries on, and some expect an empty page without showing that it was anything else before. The first kind turns a regression into undefined behaviour, and the second kind lets it through.

The clearest case of the first kind is the loop over `cases`. It checks `rows.size()` with `EXPECT_EQ` and then, when `c.rows == 3`, reads `rows[2][1]`. If the fill returns one row, the size check is recorded, and the next access runs past the end of the vector. A crash there takes the rest of the test program with it and hides the useful message. The same loop also leaves most names unread: for size 60 without a terminator it expects two rows and `KERNEL32.dll` as the module, but a second row reading `user32.dll` passes today.

I could make the size check fatal, but then the first bad case ends the loop and the later sizes are never tried. Comparing the whole list with the first `c.rows` entries of the three expected rows is better. It needs no indexing, it covers the count and the names at once, and it keeps every case running. For size 60 the expected value becomes the `KERNEL32.dll` and `WS2_32.dll` rows, so the wrong second name fails. For size 39 it is an empty list, as before.

The failure messages in that loop carry only `c.size`, which does not say whether the table had a terminator. A `SCOPED_TRACE` with both fields labels each check of an iteration, so the separate suffixes can go.

The test for cut names takes `[0][2]` straight from the function list. An empty list there is again an out-of-range read. I hold the rows in a variable and assert that there are two, since the first DLL of `ThreeDlls()` imports two functions and only the first one's name is lengthened. Checking that the second row still reads `GetLastError` then shows that a name cut at 256 units does not disturb the next row. This relies on the hint/name entries lying before the DLL names, which is how `LayImports` documents its layout, so the cut in the last DLL name leaves them whole.

The long table test has a quieter form of the same problem. It expects `dlls->Count()` to equal `kDescriptors` and then asks for row `kDescriptors - 1`, while `CRowSource::Row` is only defined for rows below `Count()`. Nothing after that point makes sense with a short count, so here the fatal form is right.

Among the vacuous checks, the stray directory test matters most. It opens a second file and expects both lists and the three texts to be empty, but it discards the result of `OpenPath`. A fill with no file open also leaves the page empty, so if the second file were rejected, every expectation would hold and the directory at 0x9000 would never be looked up. Requiring `OpenOutcome::opened` closes that. I also assert that the first file's lists, forwarder and module are on the page before the switch, because otherwise their absence afterwards proves little.

The test of earlier lists has the same hole in its reopen branch. If that `OpenPath` fails after closing the old file, the branch behaves like the `CloseDocument` branch and `reopen` tests nothing of its own. Besides asserting the outcome, I count the function list that the page holds afterwards: 10000 after a reopen, 0 after a close. With that, the old list falling short of 10000 is tied to its age and not to a file that can no longer be read. The old list's own expectations stay as they are.

For out-of-range selections, the loop shows row 2 and then an index of 3, -1 or 1000, and expects blanks. Nothing checks that row 2 appeared. Suppose selecting a valid row stopped working after an invalid one: the page would still be blank from index 3, and the rounds for -1 and 1000 would pass on leftovers. With the new lines each round first requires one function, `MessageBoxW` with hint `0x285`, the module `user32.dll` and the forwarder `0x0`. Only then is the invalid index applied, so each round tests a real transition from a filled page to an empty one.

I choose fatal assertions where the following lines depend on the fact, and leave the independent expectations non-fatal so that one run reports as much as it can. The new expected values follow from `ThreeDlls()`, from the 10000 that the last test already compares against, or from the existing emptiness checks. The tests use only the page, document and row interfaces they already rely on, so nothing outside them has to change.

@@ -72,9 +72,14 @@
         {u"No:1", u"0x10", u"<按序号导入>"}, {u"No:2", u"0x7", u"recv"}, {u"No:3", u"0xffff", u"<按序号导入>"}};
     EXPECT_EQ(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST), functions);
 
-    // Rows outside the list show nothing.
+    // Rows outside the list show nothing, and what the row before them
+    // showed goes.
+    const CRows lastDll = {{u"No:1", u"0x285", u"MessageBoxW"}};
     for (int index : {3, -1, 1000}) {
         opened.ShowDetail(PAGE_IMPORTS, 2);
+        ASSERT_EQ(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST), lastDll) << index;
+        ASSERT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_MODULE), u"user32.dll") << index;
+        ASSERT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_FORWARDER), u"0x0") << index;
         opened.ShowDetail(PAGE_IMPORTS, index);
         EXPECT_TRUE(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST).empty()) << index;
         EXPECT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_MODULE), u"") << index;
@@ -91,19 +96,18 @@
         {false, 80, 3},         {false, 60, 2},         {true, 40, 1},      {true, 39, 0},
         {true, 20, 0},          {true, 19, 0},          {true, 0, 0},
     };
+    const CRows all = {{u"No:1", u"KERNEL32.dll"}, {u"No:2", u"WS2_32.dll"}, {u"No:3", u"user32.dll"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terminator " << c.terminator << ", size " << c.size);
         ImportTableSpec plan = ThreeDlls();
         plan.terminator = c.terminator;
         SectionLayout layout = LayImports(plan, kImportRva);
         layout.directorySize = c.size;
         OpenedPages opened(Build(layout), PAGE_IMPORTS);
-        const CRows rows = opened.Rows(PAGE_IMPORTS, IDC_IMPORT_DLL_LIST);
-        EXPECT_EQ(rows.size(), size_t(c.rows)) << c.size;
-        EXPECT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT), CString::Formatted(u"%d", c.rows)) << c.size;
-        EXPECT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_MODULE), c.rows ? u"KERNEL32.dll" : u"") << c.size;
-        if (c.rows == 3) {
-            EXPECT_EQ(rows[2][1], u"user32.dll");
-        }
+        const CRows expected(all.begin(), all.begin() + c.rows);
+        EXPECT_EQ(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_DLL_LIST), expected);
+        EXPECT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT), CString::Formatted(u"%d", c.rows));
+        EXPECT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_MODULE), c.rows ? u"KERNEL32.dll" : u"");
     }
 }
 
@@ -163,9 +167,14 @@
 
     OpenedPages opened(good, PAGE_IMPORTS);
     ASSERT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT), u"3");
+    ASSERT_EQ(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_DLL_LIST).size(), 3u);
+    ASSERT_EQ(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST).size(), 2u);
+    ASSERT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_FORWARDER), u"0xffffffff");
+    ASSERT_EQ(opened.Text(PAGE_IMPORTS, IDC_IMPORT_MODULE), u"KERNEL32.dll");
     opened.Select(PAGE_HOME);
     TempFile other(bad);
-    opened.Document().OpenPath(CString::FromUtf8(other.Path()));
+    // With no file open the page is empty too: this one has to open.
+    ASSERT_EQ(opened.Document().OpenPath(CString::FromUtf8(other.Path())), OpenOutcome::opened);
     opened.Select(PAGE_IMPORTS);
     EXPECT_TRUE(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_DLL_LIST).empty());
     EXPECT_TRUE(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST).empty());
@@ -189,7 +198,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], CString(std::u16string(255, u'k')));
     EXPECT_EQ(rows[2][1], u"last");
-    EXPECT_EQ(opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST)[0][2], CString(std::u16string(256, u'f')));
+    const CRows functions = opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0][2], CString(std::u16string(256, u'f')));
+    EXPECT_EQ(functions[1][2], u"GetLastError");
 }
 
 TEST(ImportPage, ThunkArrayAtTheEndOfTheFileEndsTheList) {
@@ -308,7 +320,7 @@
     // The list counts on as far as it is asked.
     SetReadFaultForTesting(nullptr);
     EXPECT_EQ(dlls->CountUpTo(20000), 20000u);
-    EXPECT_EQ(dlls->Count(), kDescriptors);
+    ASSERT_EQ(dlls->Count(), kDescriptors);
     CRow last;
     dlls->Row(kDescriptors - 1, last);
     EXPECT_EQ(last, (CRow{u"No:30000", u""}));
@@ -343,10 +355,18 @@
         const CRowSourcePtr functions = std::get<CRowSourcePtr>(pages[PAGE_IMPORTS].Items().at(IDC_IMPORT_FUNCTION_LIST));
         const CRowSourcePtr dlls = std::get<CRowSourcePtr>(pages[PAGE_IMPORTS].Items().at(IDC_IMPORT_DLL_LIST));
         EXPECT_EQ(functions->CountUpTo(10), 10u);
-        if (reopen) document.OpenPath(CString::FromUtf8(file.Path()));
-        else document.CloseDocument();
+        if (reopen) {
+            ASSERT_EQ(document.OpenPath(CString::FromUtf8(file.Path())), OpenOutcome::opened);
+        } else {
+            document.CloseDocument();
+        }
         EXPECT_LT(functions->Count(), 10000u) << reopen;
         EXPECT_EQ(dlls->Count(), 1u) << reopen;
+        // The list the page holds now is whole after an open, empty after
+        // a close.
+        const CRowSource* current = pages[PAGE_IMPORTS].List(IDC_IMPORT_FUNCTION_LIST);
+        ASSERT_NE(current, nullptr) << reopen;
+        EXPECT_EQ(current->Count(), reopen ? 10000u : 0u) << reopen;
     }
 }
 
